The pasted-import benchmark prints its figures and exits with 0 even when a step did not do its work. A failed write counts as a time of -1 ms in the median, a payout list that never fills within the ten-second wait counts as an ordinary listing time, and a write that stores fewer payments than the paste holds passes unnoticed. Such figures can look like a speed-up. When a listing or a write fails or handles the wrong number of entries, the benchmark should say so on stderr, print no figures and exit with 1.

The program exists to print numbers that people compare between builds, so a number must stand for the work it is named after. At present a step can fall short in several ways and still feed its time into the median. The result is a plausible figure and a successful exit status, which is worse than no figure at all.

The clearest case is `writeOnWorker`. When `writePlan` answers false, the function prints the error and returns -1, and the caller pushes that value into `paypalMs` or `braintreeMs` like any other time. `Bench::median` then sorts it among the real ones. Suppose two runs take 410 ms and 420 ms and the third fails. The median of -1, 410 and 420 is 410, so the figure reads 410.0 ms and looks healthy. If two runs fail, it reads -1.0 ms. The exit status does not reflect the failure in either case.

The stall figure is affected as well. The caller pushes `probe.longest()` after a failed write too. A group that rolls back early holds the thread for a different length of time than a complete one, so that value says nothing about the import being measured.

The listing steps have the same weakness. The history rows are compared with 20000 and a mismatch is printed, but nothing follows from it. The payout list is weaker still: the wait loop gives up once `t.elapsed()` reaches 10000, and the elapsed time goes into `listMs` without a look at why the loop ended. With listings of 700 ms and 720 ms and a third that times out at just over 10000 ms, the printed median is 720.0 ms, with no sign that one list never filled.

A successful write can also be incomplete. `writePlan` writes the payments it is given, and the parsers leave out rows they cannot read. If a parser change dropped half the rows, the plan would be half as long, the write would succeed and the import would appear twice as fast. `WriteResult` already carries `written`, which counts a payment with its fee line once, so comparing it with the number of rows in the paste catches this. Comparing it with `plan.payments.size()` would not, because the plan itself would already be short.

I therefore let `writeOnWorker` take the expected number of payments and return a bool. It owns the stall probe and adds the time and the stall to the vectors it is given only after both checks pass. This also removes the three-line sequence of probe, push and push that both callers repeat. I considered keeping the negative return value and filtering it in `main`, but each caller would then have to remember that the value may be a marker, which is how -1 reached the median in the first place.

In `main` a single flag, `complete`, records whether every step so far did its whole work. The loop condition tests it, so no further run starts after a failure, while the remaining steps of the current run still execute. That gives a little more on stderr about what else is broken without spending two more runs. Returning straight from the middle of a run would be shorter, but it would skip closing the window whose list came up short. In the assignments the call to `writeOnWorker` stands before `&& complete`, so the write is still attempted when an earlier step of the same run has failed.

I also considered dropping only the bad samples and printing medians over the rest. Then a figure would sometimes rest on one or two runs with nothing in its line to tell the reader. It would also need a guard for the case where no run succeeds, since `std::max_element` on an empty `stalls` gives an iterator that must not be dereferenced. Printing no figures at all avoids both problems: when the figure lines are reached, at least one full run has filled every vector, and in practice all three have.

The failure branch has to restore the default prompter before it returns, as the normal end of `main` does, because `silent` is a local object and the installed pointer must not outlive it. Exit status 1 matches what the program already returns when the company file lacks a needed account. Anything that runs this benchmark from a script probably checks for a nonzero status, so no new code is needed there. The comment at the top should state the rule, since it is where a reader looks up what the figures mean.

To check the change, a normal file should still give the same five figure lines and status 0. Temporarily passing 20001 as the expected count should print "wrote 20000 of 20001 payments", then the line saying there are no figures, and end with status 1 after a single run. Lowering the wait limit to a few milliseconds should do the same through the payout list, with the number of payouts listed so far in the message.

@@ -4,6 +4,9 @@
 //   braintree_list_ms    a 100,000-line Braintree paste (10,000 payouts): from the change to the list
 //   braintree_import_ms  the 10,000 payouts written (20,000 lines) as one commit
 //   ui_stall_max_ms      the longest the user-interface thread could not run while writing
+// The figures stand for the whole work only: when a write fails, or a step lists or writes
+// another number of entries than the paste holds, the reason goes to stderr, no figure is
+// printed and the program exits with 1.
 #include "BenchSupport.h"
 
 #include "controls/SelectAllTextArea.h"
@@ -69,22 +72,33 @@
     return lines.join(u'\n');
 }
 
-// Runs the plan on a worker as the import does and waits; returns the time in ms (negative
-// on failure).
-double writeOnWorker(const PastedImport::Plan& plan, Bench::StallProbe& probe)
+// Runs the plan on a worker as the import does and waits. Adds the time in ms to `times` and
+// the longest stall to `stalls`; false (after printing why), with nothing added, when the
+// write failed or wrote another number of payments than `expected`.
+bool writeOnWorker(const PastedImport::Plan& plan, int expected, std::vector<double>& times,
+                   std::vector<double>& stalls)
 {
     bool ok = false;
     PastedImport::WriteResult result;
     Db::WriteError error;
+    Bench::StallProbe probe(5);
     QElapsedTimer t;
     probe.start();
     t.start();
     WorkerWait::runAndWait([&] { ok = PastedImport::writePlan(plan, result, error); });
     const double ms = t.nsecsElapsed() / 1e6;
-    probe.stop();
-    if (!ok)
+    const double stall = probe.stop();
+    if (!ok) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error.message));
-    return ok ? ms : -1;
+        return false;
+    }
+    if (result.written != expected) {
+        std::fprintf(stderr, "wrote %d of %d payments\n", result.written, expected);
+        return false;
+    }
+    times.push_back(ms);
+    stalls.push_back(stall);
+    return true;
 }
 
 } // namespace
@@ -107,7 +121,9 @@
     const QString paypal = paypalPaste(20000, 2000);
     const QString braintree = braintreePaste(10000);
     std::vector<double> rowsMs, paypalMs, listMs, braintreeMs, stalls;
-    for (int run = 0; run < 3; ++run) {
+    // False once a step did not do its whole work; no further run starts then.
+    bool complete = true;
+    for (int run = 0; complete && run < 3; ++run) {
         // PayPal: Next on the paste step until the rows are listed.
         {
             auto* w = PayPalImportWindow::instance();
@@ -116,8 +132,10 @@
             t.start();
             w->onNextClicked();
             rowsMs.push_back(t.nsecsElapsed() / 1e6);
-            if (w->rowList()->listCount() != 20000)
+            if (w->rowList()->listCount() != 20000) {
                 std::fprintf(stderr, "listed %d PayPal rows\n", w->rowList()->listCount());
+                complete = false;
+            }
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -128,9 +146,7 @@
             plan.income = income;
             plan.fees = fees;
             plan.payments = PayPalImport::payments(rows.rows, PayPalImport::Columns{1, 0, 2, 3}, QDate(2015, 1, 1), nullptr);
-            Bench::StallProbe probe(5);
-            paypalMs.push_back(writeOnWorker(std::move(plan), probe));
-            stalls.push_back(probe.longest());
+            complete = writeOnWorker(plan, 20000, paypalMs, stalls) && complete;
         }
         // Braintree: the list follows a change of the text.
         {
@@ -147,6 +163,10 @@
             while (w->payoutList()->listCount() != 10000 && t.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             listMs.push_back(t.nsecsElapsed() / 1e6);
+            if (w->payoutList()->listCount() != 10000) {
+                std::fprintf(stderr, "listed %d payouts\n", w->payoutList()->listCount());
+                complete = false;
+            }
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -160,10 +180,13 @@
                 BraintreeImport::readDate(p.date, 2014, d);
                 plan.payments.append(PastedImport::Payment{d, p.gross, -p.fees, QStringLiteral("Braintree")});
             }
-            Bench::StallProbe probe(5);
-            braintreeMs.push_back(writeOnWorker(std::move(plan), probe));
-            stalls.push_back(probe.longest());
+            complete = writeOnWorker(plan, 10000, braintreeMs, stalls) && complete;
         }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no figures: a step did not do its whole work\n");
+        Prompter::install(nullptr);
+        return 1;
     }
     Bench::figure("paypal_rows_ms", Bench::median(rowsMs), "ms");
     Bench::figure("paypal_import_ms", Bench::median(paypalMs), "ms");
